The PAC helper and thread listings treat any failed read of a process's or thread's /proc file as "it has gone". When the test program has too few file descriptors left, a helper that is still running drops out of the list, and a check that no helper remains passes for the wrong reason. Such a read failure should count against the walk and, if it persists, fail the test with the system's reason. Asking for one process's status should report it too. Processes and threads that have ended, or that are hidden from this user, should still be passed over silently.

The comment above walkWhole promises that a list is never taken for whole when it is not, but the code keeps that promise only for the folder itself. The error_code it checks is filled by the directory_iterator and its increment. What happens inside take is invisible to it, because take can only answer an item or nothing, and nothing means "skip this entry".

The trouble is that nothing covers two different situations. processStatus returns nullopt whenever contentsAtPath gives no bytes, and the lambda in threadNames returns an empty optional in the same case. One cause is harmless: the process or thread ended between the folder read and the file read. The other is a read the system refused for a reason of its own, such as no free file descriptor, while the process is still there.

Take a test program with exactly one descriptor left and a helper in state 'R' as its child. The directory_iterator uses that descriptor to open /proc. Opening each stat file then fails with EMFILE, so processStatus gives nullopt for every pid, and the lambda in pacHelperProcesses skips every entry. The increments succeed, error is clear at the end, and walkWhole returns an empty vector as a complete answer.

That matters because of what the callers ask. ProxiesTest waits until pacHelpersIn('R') is empty and expects pacHelpersIn('Z') to be empty, and the proxy test of WRHTTPRequest also waits for no helper in 'R'. An empty list is the passing answer in those checks, so a failed read turns into a pass at the moment when something may be leaking.

So the reader of a /proc file has to tell the causes apart. FileManager can hand back an ns::Error, but its Cocoa codes are coarse: a missing file has its own code, while a read that fails because the process has just ended and an open that fails for lack of descriptors probably both arrive as kFileReadUnknownError. I would rather look at errno directly. Plain open and read also keep the property the existing comments insist on, that a process ending in mid-read throws nothing. The two foundation headers then have no further use here.

The new readProcText returns the text, or nullopt with its error_code either clear or set. ENOENT and ESRCH mean the process or thread has gone, the first typically at the open and the second at the open or the read. Both leave the error clear. Anything not recognised as harmless is assigned to the error, so an unexpected errno is reported instead of being swallowed.

EACCES and EPERM need a decision. A system that mounts /proc with hidepid can refuse the stat files of other users' processes, and treating that as a failure would make every listing fail there. The helpers are started by this test program and presumably run as the same user, so a process hidden from this user is not one of them. I leave the error clear for these two values, which gives the same result as today.

In walkWhole, take receives the error_code as a second argument, and the loop breaks as soon as it is set. The break has to come before the increment, because a successful increment clears the code and the failure would be lost. The existing test of error after the loop then rejects the walk, and the next one starts from nothing. This reuses the retry that is already there, so a shortage that passes quickly costs a few walks and no test. I prefer this to calling ADD_FAILURE inside take, which would fail a test on the first momentary shortage and could repeat the message for each pid.

The error_code also has to move out of the loop, since the final message needs the reason from the last walk. Carrying it from one walk to the next is safe: the directory_iterator constructor clears it when it succeeds, and readProcText clears it at the start of each call. With the one-descriptor example, each of the 100 walks now stops at the first numbered entry, and the test fails with "/proc cannot be read whole: " followed by the system's text for EMFILE. The returned vector is still empty, but the test can no longer pass on it.

processStatus is also called directly, by PACHelperTest, and its signature has no room for an error. I therefore put the reading and parsing into readStatus, which passes the error on, and leave processStatus as a thin function that calls it and adds a test failure naming the pid when the error is set. It makes a single attempt, as it does now, because there is no list to gather again. pacHelperProcesses must use readStatus and not processStatus, or the walk would neither see the error nor get its chance to retry.

The ordinary cases keep their results. If pid 4321 ends after /proc has listed it, the open fails with ENOENT, readStatus gives nullopt with a clear error, and the entry is skipped as before. A thread whose comm file holds "worker" and a newline is still listed as "worker", and an empty comm file still gives an empty name, since the newline is only looked for in a text that is not empty.

A test should lower the soft RLIMIT_NOFILE so that one descriptor remains, call pacHelperProcesses and expect a nonfatal failure that contains "cannot be read whole", then restore the limit before anything else runs. With no descriptor left, processStatus(getpid()) should likewise report a failure. The opposite side needs pinning as well: processStatus for a child that has been reaped must give nullopt without any failure, because the polling tests depend on processes vanishing quietly.

@@ -1,5 +1,6 @@
 #include "support/PACHelperTesting.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -7,12 +8,11 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
-
-#include "foundation/Data.h"
-#include "foundation/FileManager.h"
 
 namespace cf::testing {
 
@@ -20,42 +20,69 @@
 
 // What `take` makes of the numbered entries (processes, threads) of `folder`, a folder of /proc,
 // gathered again until one walk has read the folder whole: entries come and go while it is read,
-// and a list is never taken for whole when it is not.
+// and a list is never taken for whole when it is not. `take` sets its error when it cannot read an
+// entry that may still be there; that walk then counts for nothing.
 template <class Item>
-std::vector<Item> walkWhole(const std::filesystem::path& folder,
-                            const std::function<std::optional<Item>(pid_t)>& take)
+std::vector<Item>
+walkWhole(const std::filesystem::path& folder,
+          const std::function<std::optional<Item>(pid_t, std::error_code&)>& take)
 {
     constexpr int kWalks = 100;
+    std::error_code error;
     for (int walks = 0; walks < kWalks; ++walks) {
         std::vector<Item> found;
-        std::error_code error;
         for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
              entry.increment(error)) {
             const std::string name = entry->path().filename().string();
             if (name.find_first_not_of("0123456789") != std::string::npos)
                 continue;
-            if (auto item = take(static_cast<pid_t>(std::atoi(name.c_str()))))
+            auto item = take(static_cast<pid_t>(std::atoi(name.c_str())), error);
+            // Left before the increment, which would clear the error.
+            if (error)
+                break;
+            if (item)
                 found.push_back(std::move(*item));
         }
         if (!error)
             return found;
     }
-    ADD_FAILURE() << folder.string() << " cannot be read whole";
+    ADD_FAILURE() << folder.string() << " cannot be read whole: " << error.message();
     return {};
 }
 
-} // namespace
+// The whole text of `path`, a file of one process or thread in /proc. When there is none, `error`
+// is clear if the process or thread has gone or is hidden from this user, and set if the read
+// failed otherwise (no file descriptor left, say), so that the process may still be there.
+// Read without a C++ stream, which would throw when the process ends between open and read.
+std::optional<std::string> readProcText(const std::string& path, std::error_code& error)
+{
+    error.clear();
+    std::string text;
+    char buffer[4096];
+    ssize_t count = -1;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (file >= 0 && (count = ::read(file, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    const int failure = count < 0 ? errno : 0;
+    if (file >= 0)
+        ::close(file);
+    if (!failure)
+        return text;
+    const bool gone = failure == ENOENT || failure == ESRCH;
+    const bool hidden = failure == EACCES || failure == EPERM;
+    if (!gone && !hidden)
+        error.assign(failure, std::generic_category());
+    return std::nullopt;
+}
 
-std::optional<ProcessStatus> processStatus(pid_t pid)
+// The status of process `pid`; none, and `error`, as readProcText gives them.
+std::optional<ProcessStatus> readStatus(pid_t pid, std::error_code& error)
 {
-    // Read without a C++ stream: when the process ends between the open and the read, the
-    // kernel fails the read, which a stream would throw.
-    const auto bytes =
-        ns::FileManager::defaultManager().contentsAtPath("/proc/" + std::to_string(pid) + "/stat");
-    if (!bytes)
+    const auto text = readProcText("/proc/" + std::to_string(pid) + "/stat", error);
+    if (!text)
         return std::nullopt;
     // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-    const std::string_view stat = bytes->view();
+    const std::string_view stat = *text;
     const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
@@ -67,14 +94,25 @@
     return status;
 }
 
+} // namespace
+
+std::optional<ProcessStatus> processStatus(pid_t pid)
+{
+    std::error_code error;
+    auto status = readStatus(pid, error);
+    if (error)
+        ADD_FAILURE() << "the status of process " << pid << " cannot be read: " << error.message();
+    return status;
+}
+
 std::vector<PACHelperProcess> pacHelperProcesses(pid_t parent)
 {
     if (!parent)
         parent = ::getpid();
     return walkWhole<PACHelperProcess>(
-        "/proc", [parent](pid_t pid) -> std::optional<PACHelperProcess> {
+        "/proc", [parent](pid_t pid, std::error_code& error) -> std::optional<PACHelperProcess> {
             // A process that ends while it is read is no helper to list.
-            const auto status = processStatus(pid);
+            const auto status = readStatus(pid, error);
             if (!status || status->name != "quorvane-pac" || status->parent != parent)
                 return std::nullopt;
             return PACHelperProcess{pid, status->state};
@@ -83,18 +121,12 @@
 
 std::vector<std::string> threadNames()
 {
-    return walkWhole<std::string>("/proc/self/task", [](pid_t thread) {
-        // Read without a C++ stream, which would throw when the thread ends between the open
-        // and the read; a thread gone has no name to list.
-        auto name = ns::FileManager::defaultManager().contentsAtPath(
-            "/proc/self/task/" + std::to_string(thread) + "/comm");
-        std::optional<std::string> text;
-        if (name) {
-            text = std::string(name->view());
-            if (!text->empty() && text->back() == '\n')
-                text->pop_back();
-        }
-        return text;
+    return walkWhole<std::string>("/proc/self/task", [](pid_t thread, std::error_code& error) {
+        // A thread gone has no name to list.
+        auto name = readProcText("/proc/self/task/" + std::to_string(thread) + "/comm", error);
+        if (name && !name->empty() && name->back() == '\n')
+            name->pop_back();
+        return name;
     });
 }
 
